The OS service tests leave several documented behaviours unchecked. These are the replaceable clock and sleep, a registry store that does not exist yet, its place under the home folder, overwriting a value that is no number, writing binary files, and the sink that receives message boxes. In CP932 text, the one-byte katakana and the limits of the lead byte ranges are not covered either. Please extend the tests to these cases, to clock differences at the edge of the signed range, and to both created temporary files, so that a regression shows up here. Keep the existing checks.

The tests for the clock, registry, temporary files, message boxes and text each check a main path, but the headers promise more than that. Other tests probably rely on some of those promises. The recorder in the test support code, for example, works only if the message box sink does what its comment says. If such a promise breaks, the failure would appear far from its cause. I want the promises checked in the tests that own these services.

The clock table holds small distances, such as 16 and 10 in both directions and 1 in one. It has no case where the two times are equal, although `ClockReached` is documented by its code as `>= 0`, so a due time counts as reached at the very millisecond it names. It also never comes near half the counter's range, where a signed reading changes sign. I add a zero distance, 0x7FFFFFFF in both directions from zero, and the same distance once across the wrap. I stop at 0x7FFFFFFF because one millisecond further the difference reads as negative, and the header promises nothing there.

The wrapped row is easy to work out by hand. 0x7FFFFFFA minus 0xFFFFFFFB is 0x7FFFFFFF in 32-bit arithmetic, so the expected difference is the largest positive value and the later time counts as reached. A plain `>=` on the two numbers would say the opposite, because 0x7FFFFFFA is the smaller one. The existing loop already compares both functions against the expected difference, so the new rows need no code of their own.

`RealClockAdvancesWithSleep` uses the real clock, so it can only require at least 5 ms. The clock hooks allow an exact check. I start a fake clock at 0xFFFFFFF0, and its sleep function adds the requested time to it. `SleepMs(0x20)` must then take `ClockMs` to 0x10, since the sum wraps, and `ClockDiff` of the two readings must be 32. The list of requested sleeps must hold that single value.

The hooks are plain function pointers, so a lambda with a capture cannot be used for them. I keep the fake time and the sleeps in static locals, which a lambda without a capture can reach, and I set them at the start of the test so that a repeated run begins in the same state. The hooks structure is static as well, because `SetClockHooks` takes a pointer and may well keep it. All readings are taken before the hooks are removed and checked afterwards, so no failing check can leave the fake clock in place. A real sleep of 1 ms then shows that null takes the replacement away again, because neither the list nor the fake time may change.

For the registry, I add the case of a first run. The header says that `Open` returns null only when the store can be neither read nor written, so an empty but writable configuration folder must still give a key. The test first asserts that the file does not exist, finds the value missing, writes it, and reads it back through a second key object. I check that a regular file now exists but do not compare its whole content. The exact format of a line matters elsewhere, and the header does not say whether a new store may begin with anything else.

The store's location has a documented fallback to `~/.config/korranth/registry`. I clear `XDG_CONFIG_HOME` and point `HOME` at a temporary folder, so the developer's own configuration is never involved. The same test then sets `XDG_CONFIG_HOME` in an inner scope and expects the path to move there and back. That pins the comment that the path is the one the environment gives now, which an implementation that remembers its first answer would break. I assume that the tilde is resolved through `HOME`, which is the usual meaning.

`ValuesThatAreNotNumbersReadAsOther` stops after reading its four values. The natural next question is what happens when the program writes over one that is not a number. `A` holds `hello` and reads as `kOther`; after `WriteDword("A", 7)` it must read as `kDword` with the value 7. `B`, which holds `dword:1`, must still read as `kOther`, and `D` must still be 0xFFFFFFFF. I read them through a newly opened key, because an object that had merely updated its own memory would otherwise satisfy the check. Extending this test is better than writing another one, because its file already has the needed values.

The temporary file test creates `a` and `b` but examines only `a` for its prefix, type and size. A second call that returned a fresh name without creating a file would pass. I run the same three checks over both paths and assert first that neither is empty. After `a` is removed, `b` must still exist, which shows that the two names really stand for separate files.

`WriteBinaryFile` promises to replace the content and to write bytes as they are. My first content has a CR LF pair, a zero byte and 0x1A, so a text conversion or a length taken from a terminator would show. The second is only `xy`, shorter than the 6 bytes before it, so a write that did not truncate would leave a tail. For the failure case I pass the temporary folder itself as the path. A directory cannot be opened for writing whoever runs the tests, whereas a file with its permissions removed would still be writable for root.

The existing message box test checks what reaches stderr in UTF-8, while the sink is documented to receive the CP932 texts. I use the recorder from the test support code, which already collects text and caption pairs, instead of another sink. Two boxes must arrive in order and with their bytes unchanged, then the sink is removed and a third box must not be recorded. I capture stderr only around the third one, which also shows that a box is still printed without a sink. The video driver is `dummy` this time, since the header names it beside offscreen, and an ASSERT on `IsHeadless` keeps a real box from opening.

The conversion table has one-byte ASCII and two-byte characters, but no one-byte katakana. In CP932 the byte 0xB1 alone is such a character, and its UTF-8 form is EF BD B1. I put it in front of a two-byte kana so that a converter which pairs 0xB1 with the following byte goes wrong visibly. I also add the word whose first trail byte is 0x5C, the backslash, because the header warns about exactly that byte. Both rows survive the round trip, which the loop over the table requires.

`IsCp932LeadByte` decides where such pairs begin, and its two ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A separate test checks each end and the byte just outside it, together with 0x7F and 0xFF. The prefix table gets matching rows. For `B1 83 41` with a limit of 2 the right answer is 1, because the kana at the second byte would end at 3. Code that took 0xB1 as a lead byte would answer 2. With a limit of 3 all the bytes fit, and a pair led by 0xE0 or 0xFC must give 0 when only one byte is allowed.

I considered also checking an unusable `TMPDIR` and the stderr line for a box without a caption. The headers leave the exact result open in both cases, so such checks would only record whatever the implementation does today. Everything I do add follows from a documented promise or from an inline function. The existing checks all stay, with those on the prefix, type and size of `a` now applied to `b` as well, and no code outside the tests has to change.

@@ -21,6 +21,10 @@
     };
     const Case cases[] = {
         {1016, 1000, 16}, {1000, 1016, -16}, {5, 0xFFFFFFFBu, 10}, {0xFFFFFFFBu, 5, -10}, {0, 0xFFFFFFFFu, 1},
+        // A due time is reached in the very millisecond it names.
+        {1000, 1000, 0},
+        // The greatest distance that still reads with the right sign, also across the wrap.
+        {0x7FFFFFFFu, 0, 0x7FFFFFFF}, {0, 0x7FFFFFFFu, -0x7FFFFFFF}, {0x7FFFFFFAu, 0xFFFFFFFBu, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::os::ClockDiff(c.later, c.earlier), c.diff);
@@ -37,6 +41,35 @@
     // even if the counter wraps during the sleep. There is no upper bound because a sleep may last
     // longer than asked.
     EXPECT_GE(plat::os::ClockDiff(plat::os::ClockMs(), t0), 5);
+}
+
+TEST(ClockTest, HooksReplaceClockAndSleepUntilRemoved) {
+    // Static, because the hooks are plain function pointers and their lambdas cannot capture.
+    static uint32_t now;
+    static std::vector<uint32_t> sleeps;
+    now = 0xFFFFFFF0u;
+    sleeps.clear();
+    static const plat::os::ClockHooks hooks = {
+        [] { return now; },
+        [](uint32_t ms) {
+            sleeps.push_back(ms);
+            now += ms;
+        },
+    };
+    // Nothing is checked before the hooks are gone again, so a failure cannot leave them in place.
+    plat::os::SetClockHooks(&hooks);
+    const uint32_t before = plat::os::ClockMs();
+    plat::os::SleepMs(0x20);
+    const uint32_t after = plat::os::ClockMs();
+    plat::os::SetClockHooks(nullptr);
+    EXPECT_EQ(before, 0xFFFFFFF0u);
+    EXPECT_EQ(after, 0x10u); // the fake clock wraps during the sleep
+    EXPECT_EQ(plat::os::ClockDiff(after, before), 0x20);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{0x20});
+    // The real sleep is back: the fake one is neither called nor advanced.
+    plat::os::SleepMs(1);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(now, 0x10u);
 }
 
 TEST(RegistryTest, ValuesSurviveReopeningAndForeignLinesAreKept) {
@@ -72,6 +105,40 @@
                        "HKEY_LOCAL_MACHINE\\software\\Test\\V=dword:00000005\n");
 }
 
+TEST(RegistryTest, FirstWriteCreatesTheStore) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv env("XDG_CONFIG_HOME", home.path().c_str());
+    const std::string file = plat::os::RegistryFilePath();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    uint32_t v = 0;
+    {
+        // A store that does not exist yet can still be written, so the key must open.
+        auto key = plat::os::RegistryKey::Open("K");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadDword("V", &v), plat::os::RegistryRead::kMissing);
+        EXPECT_TRUE(key->WriteDword("V", 7));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    auto again = plat::os::RegistryKey::Open("K");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->ReadDword("V", &v), plat::os::RegistryRead::kDword);
+    EXPECT_EQ(v, 7u);
+}
+
+TEST(RegistryTest, PathFollowsTheEnvironmentAndFallsBackToHome) {
+    testsupport::TempDir home;
+    testsupport::TempDir config;
+    testsupport::ScopedEnv homeEnv("HOME", home.path().c_str());
+    testsupport::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(plat::os::RegistryFilePath(), home / ".config/korranth/registry");
+    {
+        // The path is worked out anew at each call, not remembered from the first one.
+        testsupport::ScopedEnv withConfig("XDG_CONFIG_HOME", config.path().c_str());
+        EXPECT_EQ(plat::os::RegistryFilePath(), config / "korranth/registry");
+    }
+    EXPECT_EQ(plat::os::RegistryFilePath(), home / ".config/korranth/registry");
+}
+
 TEST(RegistryTest, ValuesThatAreNotNumbersReadAsOther) {
     testsupport::TempDir home;
     testsupport::ScopedEnv env("XDG_CONFIG_HOME", home.path().c_str());
@@ -88,6 +155,15 @@
     EXPECT_EQ(key->ReadDword("C", &v), plat::os::RegistryRead::kOther);
     EXPECT_EQ(key->ReadDword("D", &v), plat::os::RegistryRead::kDword);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Writing a number over the text makes it a number, and the other values stay what they were.
+    EXPECT_TRUE(key->WriteDword("A", 7));
+    auto again = plat::os::RegistryKey::Open("K");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ReadDword("A", &v), plat::os::RegistryRead::kDword);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(again->ReadDword("B", &v), plat::os::RegistryRead::kOther);
+    EXPECT_EQ(again->ReadDword("D", &v), plat::os::RegistryRead::kDword);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 TEST(TempFileTest, CreatesUniqueEmptyFilesWithThePrefix) {
@@ -98,16 +174,36 @@
     const std::string a = plat::os::CreateTempFile("ogg");
     const std::string b = plat::os::CreateTempFile("ogg");
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the path
-    // begins with the folder and prefix.
-    EXPECT_EQ(a.rfind(tmp / "ogg", 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(a));
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    for (const std::string& path : {a, b}) {
+        // rfind with position 0 can match only at the very start, so a result of 0 means that the
+        // path begins with the folder and prefix.
+        EXPECT_EQ(path.rfind(tmp / "ogg", 0), 0u) << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    }
     EXPECT_TRUE(plat::os::RemoveFile(a.c_str()));
     EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b)); // only the named file goes
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(plat::os::RemoveFile(a.c_str()));
+}
+
+TEST(TempFileTest, BinaryWriteKeepsEveryByteAndReplacesTheContent) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp / "data.bin";
+    // A line end, a zero byte and 0x1A would each suffer from a text mode or a length taken up to
+    // the terminator. The size is given because of the zero byte.
+    const std::string first("a\r\n\0b\x1A", 6);
+    EXPECT_TRUE(plat::os::WriteBinaryFile(file, first.data(), first.size()));
+    EXPECT_EQ(testsupport::ReadFile(file), first);
+    // The second content is shorter, so a tail of the first would show.
+    const std::string second = "xy";
+    EXPECT_TRUE(plat::os::WriteBinaryFile(file, second.data(), second.size()));
+    EXPECT_EQ(testsupport::ReadFile(file), second);
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(plat::os::WriteBinaryFile(tmp.path(), second.data(), second.size()));
 }
 
 TEST(MessageBoxTest, HeadlessBoxGoesToStderrInUtf8AndNeverBlocks) {
@@ -126,6 +222,25 @@
                    "\xE6\x95\x97\n");
 }
 
+TEST(MessageBoxTest, SinkGetsTheCp932TextsUntilItIsRemoved) {
+    // The dummy driver counts as headless just as the offscreen one does.
+    testsupport::ScopedEnv env("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(plat::os::IsHeadless());
+    testsupport::MessageBoxRecorder recorder;
+    plat::os::ShowMessageBox("first\x8E\xB8\x94s", "\x83G\x83\x89\x81[");
+    plat::os::ShowMessageBox("second", "Title");
+    plat::os::SetMessageBoxSink(nullptr);
+    testing::internal::CaptureStderr();
+    plat::os::ShowMessageBox("third", "Title");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Title] third\n");
+    // The third box came after the sink was gone. The first kept its CP932 bytes.
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].first, "first\x8E\xB8\x94s");
+    EXPECT_EQ(recorder.boxes()[0].second, "\x83G\x83\x89\x81[");
+    EXPECT_EQ(recorder.boxes()[1].first, "second");
+    EXPECT_EQ(recorder.boxes()[1].second, "Title");
+}
+
 TEST(TextTest, ConvertsBothWaysAndReplacesWhatHasNoForm) {
     struct Case {
         std::string utf8;
@@ -139,6 +254,10 @@
          "a"},                                            // "メa": a trail byte that looks like a letter follows
         {"\xEF\xBC\xAD\xEF\xBC\xB3", "\x82\x6C\x82\x72"}, // "ＭＳ"
         {"\xE2\x91\xA0", "\x87\x40"},                     // a CP932 extension character
+        // "ｱア": 0xB1 is a whole character and must not take the next byte with it
+        {"\xEF\xBD\xB1\xE3\x82\xA2", "\xB1\x83\x41"},
+        // "ソード": the first trail byte is a backslash
+        {"\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89", "\x83\x5C\x81\x5B\x83\x68"},
     };
     // Each pair is checked in both directions, so the table holds only characters that survive the
     // round trip.
@@ -181,6 +300,20 @@
         EXPECT_EQ(plat::os::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(TextTest, LeadByteRangesStopAtTheirLimits) {
+    // Both ends of each range and the bytes just outside. The one-byte katakana lie between the
+    // two ranges.
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::os::IsCp932LeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+}
+
 TEST(TextTest, PrefixNeverEndsInsideATwoByteCharacter) {
     // "アイ" is 83 41 83 43 in CP932; the trail bytes read as 'A' and 'C'.
     const std::string kana = "\x83\x41\x83\x43";
@@ -195,6 +328,11 @@
         {"a" + kana, 2, 1},   {"a" + kana, 3, 3}, {"ab\x83", 3, 3}, // a lone lead byte that fits is kept
         {"ab\x83\x41", 3, 2},                                       // but not half of a character
         {"", 0, 0},           {kana, 0, 0},
+        // One-byte katakana can be cut after any byte; taken as a lead byte, 0xB1 would give 0 in
+        // the first case and 2 in the second.
+        {"\xB1\xB2", 1, 1},   {"\xB1\x83\x41", 2, 1}, {"\xB1\x83\x41", 3, 3},
+        // The limits of the upper lead byte range start a pair as well.
+        {"\xE0\x40", 1, 0},   {"\xFC\x4B", 1, 0}, {"\xFC\x4B", 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::os::Cp932PrefixLength(c.text, c.maxBytes), c.length)
